The tests for OvAppProxy cover one replacement folder and the way back to the application's own folder. The header also promises that setProxy() shares the item it is given, and nothing checks this. Please cover:

- one item taking the place of another
- an item set again after an empty pointer
- a change to an item's folder while it is set and after it has been removed
- how long the proxy keeps an item alive

The proxy is one object per process, so each of these tests must leave the application's own folder in force, regardless of which case comes last.

The present test of OvAppProxy works from a table with two cases. The first sets an item with the folder /opt/host/bin and expects that folder back. The second sets an empty pointer and expects the result of QCoreApplication::applicationDirPath(). This shows that the proxy can be switched on and off, but it leaves out much of what the class declares. The comment on setProxy() says that it shares the item, and neither case would notice if the item were copied instead.

That difference matters to a host program. If the proxy shares the item, the host can keep its own pointer, change applicationDirPath in the item, and have the widget library answer the new folder without calling setProxy() again. The host can also drop its pointer and rely on the proxy to keep the item alive. An implementation that copied the QString when setProxy() was called would still satisfy both present cases while breaking the first of these uses.

There is also a weakness in how the test cleans up. Its comment says that a proxy set here stays set for later tests in the same process, and that the last case restores the empty pointer for this reason. The cleanup therefore depends on the order of the rows in the table. A row appended after the empty pointer would leave its folder in force, and the next test that asks for the application's own folder would get the wrong answer. Since I want to add exactly such a row, and further tests as well, the cleanup has to come out of the table first.

I put it in a small local type, ProxyReset, whose destructor passes an empty pointer to setProxy(). Each proxy test declares one as its first statement, so the reset happens when the test body is left, including an early return. A Google Test fixture with TearDown() would do the same job, but TEST_F takes the fixture class as the suite name, and a fixture called OvAppProxy would clash with the class under test. The existing test would then have to move to a different suite name. With the local type, the suite name stays as it is, and any filter that selects tests by it keeps working.

The table gains two rows. The second row now sets /opt/other/bin directly after /opt/host/bin, which checks that a new item takes the place of the current one with no empty pointer in between. The last row sets /opt/host/bin again after the empty pointer, which checks that clearing the proxy does not disable it for good. With the present rows, the proxy ends on the empty pointer. With the new rows it ends on /opt/host/bin, and only the ProxyReset object brings the application's own folder back.

Sharing gets its own test, because it needs a pointer that the test keeps and changes between two questions, which does not fit a row with one item and one expected string. The test sets an item with /opt/host/bin, changes the item's folder to /opt/moved/bin, and expects the proxy to answer /opt/moved/bin. A copying implementation would still answer /opt/host/bin there. The test then sets an empty pointer, changes the same item to /opt/late/bin, and expects the application's own folder, so a removed item no longer has any influence.

Lifetime is the other half of sharing. Here the test watches the item through a boost::weak_ptr, hands it to the proxy, and resets its own shared_ptr. The item must not have expired, and the proxy must still answer /opt/host/bin. After a second item with /opt/other/bin is set, the first one must have expired. I prefer weak_ptr to comparing use_count() with a number, because it states the promise itself and not how many copies of the pointer exist. It needs one more Boost header, and the test already uses Boost for its shared pointers.

These expectations follow from the class declaration. OvAppProxy holds a single boost::shared_ptr<Item> member, and applicationDirPath() is documented to give the item's folder when an item is set. One member can hold only one item, so replacing it releases the previous one once nobody else owns it. I avoid an item with an empty folder, because that case would add a question about meaning that sharing does not raise.

Two comments have to change with the code. The one about the shared object must no longer name the last case as the cleanup, and the one above the first folder check should speak only of this test, since with shuffled test order another test may already have set and cleared a proxy. The opening description should mention sharing too. The resource test needs nothing from this work, and the library itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests an application-wide proxy that can answer a different application folder, and the embedded
+ * Tests an application-wide proxy that can answer a different application folder and shares the
+ * item naming that folder until another one, or none, takes its place. Also tests the embedded
  * widget resources. Each script icon must be a compressed two-image ico in both the light and the
  * dark set, and each fold arrow a 16x16 png.
  */
@@ -11,16 +12,27 @@
 #include <QImageReader>
 #include <QResource>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Brings the application's own folder back when a test ends, so that no later test sees its item.
+struct ProxyReset
+{
+    ~ProxyReset() { OvAppProxy::instance().setProxy(boost::shared_ptr<OvAppProxy::Item>()); }
+};
+} // namespace
 
 TEST(OvAppProxy, answersTheItemsFolderOrTheApplicationsOwn)
 {
+    ProxyReset reset;
     OvAppProxy& proxy = OvAppProxy::instance();
-    // instance() returns one shared object. A proxy set here therefore stays set for later tests
-    // in the same process, which is why the last case restores the empty pointer.
+    // instance() returns one shared object. A proxy set here would therefore stay set for later
+    // tests in the same process, were it not for the reset above.
     EXPECT_EQ(&proxy, &OvAppProxy::instance());
     const QString own = QCoreApplication::applicationDirPath();
-    // Before any proxy is set.
+    // Before this test sets a proxy.
     EXPECT_EQ(proxy.applicationDirPath(), own);
     const struct
     {
@@ -30,7 +42,11 @@
     } cases[] = {
         {"other folder", boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/host/bin"}),
          "/opt/host/bin"},
+        {"second item replaces the first",
+         boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/other/bin"}), "/opt/other/bin"},
         {"empty pointer brings the own folder back", boost::shared_ptr<OvAppProxy::Item>(), own},
+        {"item set again after the empty pointer",
+         boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/host/bin"}), "/opt/host/bin"},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +55,36 @@
         proxy.setProxy(c.item);
         EXPECT_EQ(proxy.applicationDirPath(), c.expected) << c.name;
     }
+}
+
+TEST(OvAppProxy, followsChangesToTheItemOnlyWhileItIsSet)
+{
+    ProxyReset reset;
+    OvAppProxy& proxy = OvAppProxy::instance();
+    const auto item = boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/host/bin"});
+    proxy.setProxy(item);
+    // The proxy shares the item, so it answers the new folder without another setProxy().
+    item->applicationDirPath = "/opt/moved/bin";
+    EXPECT_EQ(proxy.applicationDirPath(), QString("/opt/moved/bin"));
+    proxy.setProxy(boost::shared_ptr<OvAppProxy::Item>());
+    item->applicationDirPath = "/opt/late/bin";
+    EXPECT_EQ(proxy.applicationDirPath(), QCoreApplication::applicationDirPath());
+}
+
+TEST(OvAppProxy, keepsTheItemAliveUntilAnotherTakesItsPlace)
+{
+    ProxyReset reset;
+    OvAppProxy& proxy = OvAppProxy::instance();
+    auto item = boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/host/bin"});
+    const boost::weak_ptr<OvAppProxy::Item> watched = item;
+    proxy.setProxy(item);
+    // From here on only the proxy holds the item.
+    item.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(proxy.applicationDirPath(), QString("/opt/host/bin"));
+    proxy.setProxy(boost::make_shared<OvAppProxy::Item>(OvAppProxy::Item{"/opt/other/bin"}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(proxy.applicationDirPath(), QString("/opt/other/bin"));
 }
 
 TEST(OvWidgetsResources, everyIconAndArrowOpensInBothSets)
